The corridor target benchmarks only ever cut the target object at its middle. That is the first place a bisection looks, so the alignment timings can look flat even though the search is meant to be logarithmic. Please also measure both searches, to the alignment and to the polyline, with the section near the start and near the end of the target, each with its own complexity estimate. The existing benchmarks should keep their names and the section they measure today. The polyline runs should also report an error when the section does not find the polyline about 3 m away, as the alignment run already does.

The alignment benchmark takes its section at `0.5 * plan.length()`, and the polyline benchmark takes its section at y = 0.25, just past the middle vertex of a zigzag centred on y = 0. Both therefore time one fixed section, and in both cases it is the middle of the target. The file's opening comment promises that the alignment search is logarithmic in n and that the polyline search is no worse than linear, so the position of the section matters for what the numbers can prove.

The middle is a poor choice for the logarithmic claim. A bisection over n elements probes the middle first, so it can stop after one or two steps for 100 elements and for 10000 alike. The fitted complexity could then come out as constant, and a change that made the rest of the search slower could go unnoticed. I do not know the exact order in which `calculate` probes elements, so this is probably what happens rather than a certainty, but a benchmark should not depend on that luck.

The polyline has a related problem. A linear search that stops at its first hit costs about a tenth of the whole when the section is near the start, half at the middle, and most of it near the end. One that always visits every vertex costs the same at all three positions. With only the middle measured, the two cannot be told apart. The position should therefore be a parameter of both measurements, not only of the alignment one.

I turn each benchmark body into a plain function that takes the state and a `place`, a fraction of the target. Three constants name the positions: `kNearStart` is 0.1, `kMiddle` is 0.5 and `kNearEnd` is 0.9. The values 0.1 and 0.9 are not simple binary fractions, so repeated halving does not land on them early. They also stay clear of the very ends, where a section could run into boundary handling that has nothing to do with search cost.

An obvious alternative is a second benchmark argument, read with `state.range(1)`. That would change the reported names of the existing runs, because each argument becomes part of the name. It would also feed all three positions into a single `Complexity()` fit, which mixes three different curves over the same n. Separate registered functions give each position its own fit, and `BM_TargetOffsetToAlignment` and `BM_TargetOffsetToPolyline` keep their names. `BENCHMARK_CAPTURE` would also separate the families, but it appends a suffix after a slash, so the existing names would then need a different registration from the new ones. Small wrappers treat all three alike.

For the alignment, only the station passed to `pointLocation` changes, from `0.5 * plan.length()` to `place * plan.length()`. With `kMiddle` that is the same expression with the same value. For a plan 1500 m long, the present lines cut at station 750, while the new ones cut at 150, 750 and 1350, depending on the benchmark. The section direction is still derived from the two points at that station, so it stays square to the alignment wherever the cut falls, on a tangent or on a curve.

The polyline needs a little more care, since its position is best expressed as a vertex. Vertex i lies at y = -0.5 n + i, with x = 3.0 for an even i and 3.5 for an odd one. I choose an even vertex with `2 * static_cast<int>(0.5 * place * n)` and put the section 0.25 m past it. For n = 100 the middle gives vertex 50 and y = 0.25, exactly the point used today. Near the start it gives vertex 10 and y = -39.75, and near the end vertex 90 and y = 40.25. Because the vertex is always even, the crossing is at x = 3.125 in every run, so the three positions differ only in where the section falls.

The truncation in that cast is harmless. If the product lands a hair below a whole number, the section moves back by two vertices, which is still an even vertex well inside the polyline. At the smallest size, n = 100, the near-end segment runs from vertex 90 to vertex 91, so there is still polyline on both sides of the cut.

New positions also make it more important to know that a search really finds something. The alignment code calls `calculate` once more after the timed loop and rejects an offset whose absolute value is below 2.0 or above 4.0. The polyline code goes straight from the loop to `target.close()`, so a section that missed the polyline would be reported as a fast search. I move the existing condition into `FindsOffsetAbout3m` and use it in both. The limits do not change for the alignment, and the polyline's expected 3.125 lies comfortably between them. The absolute value keeps the check independent of the sign convention for offsets.

The extra call stays outside the timed loop, so it does not affect the measured time per iteration. It also runs while the target is still open, so it does not take the path where `calculate` opens and closes the target by itself. The alignment's error text remains as it is, and the polyline gets one of the same form.

These benchmarks act as their own test, and what should be pinned down is that none of the six families reports an error at 100, 1000 or 10000, and that the two middle families still use the section they use now. One visible effect is that an unanchored filter such as `BM_TargetOffsetToAlignment` now also selects the near-start and near-end runs, so it takes longer; ending the pattern with a slash after the name restricts it to the middle. I also extend the opening comment to say which positions are measured and why.

@@ -1,6 +1,8 @@
 // Corridor target searches: the offset to a polyline of n vertices crossed
 // once by the section line (the search may be linear in n, no worse), and
-// the offset to an alignment of n plan elements (logarithmic in n).
+// the offset to an alignment of n plan elements (logarithmic in n). Each is
+// measured with the section at the target's middle, near its start and near
+// its end, as the cost of a search may depend on where the crossing lies.
 #include "AlignmentBenchPlan.h"
 #include <KxDbAlignment.h>
 #include <KxRsTarget.h>
@@ -36,11 +38,25 @@
   return id;
 }
 
+// Where the section crosses the target, as a fraction of the target. A
+// bisection looks at the middle first; the other two make it go deeper.
+constexpr double kNearStart = 0.1;
+constexpr double kMiddle = 0.5;
+constexpr double kNearEnd = 0.9;
+
+// Whether the section finds the target 2 to 4 m from the base point, on either side.
+bool FindsOffsetAbout3m(KxRsTarget& target, const ZcGePoint3d& base, const ZcGePlane& section) {
+  double offset = 0.0;
+  if (target.calculate(base, section) != 1 || target.getOffset(offset) == 0) return false;
+  return std::abs(offset) >= 2.0 && std::abs(offset) <= 4.0;
+}
+
 }  // namespace
 
 // An alignment heading east: 20 m tangents and curves of R 2000 turning
-// 0.005 rad left and right in turn; the section crosses it at its middle, 3 m off.
-static void BM_TargetOffsetToAlignment(benchmark::State& state) {
+// 0.005 rad left and right in turn; the section crosses it at `place` of its
+// length, 3 m off.
+static void OffsetToAlignment(benchmark::State& state, double place) {
   const int n = static_cast<int>(state.range(0));
   // The alignment class is the alignment module's, registered when it loads.
   if (!zcrxLoadModule(L"KxAlignmentModel20.zrx", false, false)) {
@@ -51,9 +67,10 @@
   auto* alignment = new KxDbAlignment;
   KxRsAlignmentPlan& plan = alignment->plan();
   kxbench::AppendZigzagPlan(plan, n, 0.005);
-  // 3 m to the right of the alignment's middle, the section square to it.
-  const ZcGePoint2d onAxis = plan.pointLocation(0.5 * plan.length(), 0.0);
-  const ZcGePoint2d aside = plan.pointLocation(0.5 * plan.length(), 3.0);
+  // 3 m to the right of the alignment, the section square to it.
+  const double station = place * plan.length();
+  const ZcGePoint2d onAxis = plan.pointLocation(station, 0.0);
+  const ZcGePoint2d aside = plan.pointLocation(station, 3.0);
   const ZcGeVector2d ahead = (aside - onAxis).perpVector();
   const ZcDbObjectId id = AppendToModelSpace(db.get(), alignment);
   KxRsTarget target(L"Axis", L"", KxRsTarget::kTargetOffset, L"Axis");
@@ -62,16 +79,23 @@
   const ZcGePoint3d base(aside.x, aside.y, 0.0);
   const ZcGePlane section(base, ZcGeVector3d(-ahead.x, -ahead.y, 0.0));
   for (auto _ : state) benchmark::DoNotOptimize(target.calculate(base, section));
-  double offset = 0.0;
-  if (target.calculate(base, section) != 1 || target.getOffset(offset) == 0 || std::abs(offset) < 2.0 ||
-      std::abs(offset) > 4.0)
+  if (!FindsOffsetAbout3m(target, base, section))
     state.SkipWithError("the section does not cross the alignment 3 m away");
   target.close();
   state.SetComplexityN(n);
 }
+
+static void BM_TargetOffsetToAlignment(benchmark::State& state) { OffsetToAlignment(state, kMiddle); }
 BENCHMARK(BM_TargetOffsetToAlignment)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
 
-static void BM_TargetOffsetToPolyline(benchmark::State& state) {
+static void BM_TargetOffsetToAlignmentNearStart(benchmark::State& state) { OffsetToAlignment(state, kNearStart); }
+BENCHMARK(BM_TargetOffsetToAlignmentNearStart)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+static void BM_TargetOffsetToAlignmentNearEnd(benchmark::State& state) { OffsetToAlignment(state, kNearEnd); }
+BENCHMARK(BM_TargetOffsetToAlignmentNearEnd)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+// The section crosses the polyline at `place` of its vertices.
+static void OffsetToPolyline(benchmark::State& state, double place) {
   const int n = static_cast<int>(state.range(0));
   auto db = std::make_unique<ZcDbDatabase>(true);
   // A zigzag along the road (north), 3 to 4 m east of the axis.
@@ -90,10 +114,23 @@
   KxRsTarget target(L"Edge", L"", KxRsTarget::kTargetOffset, L"Edge");
   target.addObjectId(id);
   target.open();
-  const ZcGePoint3d base(0.0, 0.25, 0.0);
+  // Vertex i is at y = -0.5 n + i, x = 3.0 for an even i and 3.5 for an odd
+  // one: 0.25 m past an even vertex the polyline is always at x = 3.125.
+  const int vertex = 2 * static_cast<int>(0.5 * place * n);
+  const ZcGePoint3d base(0.0, -0.5 * n + vertex + 0.25, 0.0);
   const ZcGePlane section(base, ZcGeVector3d(0.0, -1.0, 0.0));
   for (auto _ : state) benchmark::DoNotOptimize(target.calculate(base, section));
+  if (!FindsOffsetAbout3m(target, base, section))
+    state.SkipWithError("the section does not cross the polyline about 3 m away");
   target.close();
   state.SetComplexityN(n);
 }
+
+static void BM_TargetOffsetToPolyline(benchmark::State& state) { OffsetToPolyline(state, kMiddle); }
 BENCHMARK(BM_TargetOffsetToPolyline)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+static void BM_TargetOffsetToPolylineNearStart(benchmark::State& state) { OffsetToPolyline(state, kNearStart); }
+BENCHMARK(BM_TargetOffsetToPolylineNearStart)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
+
+static void BM_TargetOffsetToPolylineNearEnd(benchmark::State& state) { OffsetToPolyline(state, kNearEnd); }
+BENCHMARK(BM_TargetOffsetToPolylineNearEnd)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
